The window plugin tests leave several promises half checked. Both windows open at the same size, so a size answer does not show whose window it describes. The screen is fixed at scale 2. No resize drag is tried with the mouse button up, and the dashboard page never listens for events. The tests should tell the two windows apart from either side, and also cover size and scale answers at scale 1. They should show that refused resize drags start nothing, and that an unchanged size is not reported twice. Otherwise a mix-up between windows could pass unnoticed.

The fixture opens two windows, "main" and "dashboard", both 675 by 99, on a screen written directly into `SetUp` as 1920 by 1080 at scale 2. The point of having two windows is to show that a page reaches its own window and not the other one. With identical sizes, however, a size answer carries no sign of which window it came from, and this weakens what the second window can prove.

Take `inner_size` as the example. At scale 2 either window answers 1350 by 198, so a plugin that looked up the wrong window would return exactly the expected value. If the dashboard is first set to 300 by 200 logical pixels, its own answer becomes 600 by 400 while main's stays at 1350 by 198. A swap then fails both comparisons instead of passing both.

I change the size with `set_size` on the fake window rather than giving the two windows different sizes in `SetUp`. Changing the fixture would alter the starting point of every test to help a single one. `set_size` takes logical pixels and the plugin answers in physical ones, so the same step also exercises the conversion for a size that did not come from the window's configuration.

Refusals need checking from both sides as well. The fixture's comment says that both windows share one capability so that a refusal between them comes from the plugin. I therefore have main ask for the dashboard's size and for a resize drag on it, and have the dashboard ask to drag main. I expect one wording for these refusals, with the target's label in quotes, because the plugin probably makes the label check in one shared place. After each refused drag, the target's record must show that nothing started, since an error text alone would not rule out a drag begun before the check. A final drag that the dashboard starts on its own window shows that the refusal depends on the target and not on the caller.

The fixed scale is the next gap. Under the present `SetUp`, a plugin that always doubled sizes and always answered 2.0 for the scale would satisfy any size or scale check made on these windows. At scale 1 the same window must answer 675 by 99 with a scale factor of 1.0, and such a plugin would fail.

To get there I make the screen a member of the fixture, with the present values as its default, and let `SetUp` read it. A small derived fixture sets the scale to 1.0 in its constructor, which runs before gtest calls `SetUp`, so the backend is created with the right screen. The existing tests keep the same 1920 by 1080 screen at scale 2. The fixture's comment currently states the scale as a fact, so it has to refer to the member instead.

Parameterizing the whole fixture over scales would be the heavier alternative. It would run the drag tests twice although they do not depend on the scale, and the expected sizes would have to be computed in the test rather than written out. Two literal numbers in a test of their own are easier to read and harder to get wrong. I choose 1.0 rather than a fractional scale because 675 and 99 at 1.5 raise a rounding question that nothing in this test settles.

The test named `StartsMovesAndResizesOnlyWhileTheButtonIsDown` releases the button and then tries only a move. The resize half of its name goes unchecked. `Window` documents that both kinds of drag fail when the button is not down, so I add a resize to "North" with the button up and expect an error. I do not pin its wording, because the only text these lines establish is the one for the move, "Failed to start dragging: the left mouse button is not pressed".

An error is not enough there either, so the recorded edges are compared again with `expected`, which holds the eight valid ones. The same comparison follows the refused names. At present "southeast" is checked only for a non-empty error, and a command that started a drag and then complained would pass. I also add "NORTH" and "Up" beside it: the first has the wrong capitals and the second is no edge at all.

Finally, the button goes down again and one move and one resize must succeed. That takes `move_drags` from 3 to 4 and appends `south` to the edges. This rules out a refusal that sticks once it has happened, and it also shows that the refused calls failed because of the button and not because of something the test did earlier.

On the event side, only main's page listens today. The check that the dashboard received no "window-resized" is therefore weaker than it looks: events are delivered to listening pages, so a page that never asked stays empty even if the plugin sends to the wrong window. I want both pages listening to both events, after which each window is resized and only the dashboard ends a move. Each page must then hold exactly one resize with its own label, and main must have no "window-move-ended".

`Window::on_resized` promises one call per change of size or scale, and the page should see the same. The event test resizes main twice while its page is listening or about to, but always to a different size, so neither a repeat nor a change of scale alone is covered. Reporting 1200 by 300 at scale 2.0 twice and then at 1.0 must give two events, not three and not one. The first count would mean that repeats get through, the second that the scale is ignored in the comparison.

Three tests now need a page to listen, so the listen call deserves a fixture helper. It keeps the rule from the current loop that the reply is awaited before the next simulated event. It also checks that the reply carries no error, because a refused `listen` would otherwise surface much later as a puzzling missing event. The helper returns void, so it can use ASSERT, but a fatal failure inside it returns only from the helper. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the present loop does.

All of this stays inside the test code and relies on what the fake backend already offers: `set_size`, `set_button_down`, `simulate_resize` and the window records. The one assumption to check on a first run is that the label refusal reads the same for `inner_size` and `start_resize_dragging` as it does for a move. If one of them worded it differently, the test would say so at once, and the difference itself would be worth looking at.

@@ -10,7 +10,7 @@
 using base::Json;
 
 // Plays a page that sends window commands and compares each reply with what the fake window
-// recorded. The fixture opens two windows of 675 by 99 on a 1920 by 1080 screen at scale 2, both
+// recorded. The fixture opens two windows of 675 by 99 on the screen that `screen` describes, both
 // under one capability, so a refusal between them comes from the plugin and not from the
 // permissions. A test names the calling window by its label, sends through `call`, then reads the
 // record of the window it got from `window`. Resize and drag-end go the other way: the test
@@ -18,6 +18,8 @@
 struct WindowPluginTest : testing::Test {
   shell::FakeBackend* fake = nullptr;
   std::unique_ptr<shell::App> app;
+  // Read once, by SetUp: a derived fixture changes it in its constructor to run on another screen.
+  shell::FakeBackend::Screen screen{1920, 1080, 2.0};
 
   void SetUp() override {
     shell::Context ctx;
@@ -32,7 +34,7 @@
                       "is_visible", "available_monitors"}},
                     {"event", {"listen"}}};
     ctx.permissions.capabilities.push_back(cap);
-    auto backend = std::make_unique<shell::FakeBackend>(shell::FakeBackend::Screen{1920, 1080, 2.0});
+    auto backend = std::make_unique<shell::FakeBackend>(screen);
     // Taken before the move below, which leaves `backend` empty. The pointer owns nothing and must
     // not be used once the app is gone.
     fake = backend.get();
@@ -56,6 +58,13 @@
     EXPECT_EQ(r.replies(), 1);
     return r;
   }
+  // Makes the page of `label` listen to `event`. The listener must be in place before the next
+  // simulated event, so the reply is awaited here.
+  void listen(std::string_view label, const char* event) {
+    auto r = fake->invoke(*app, label, "plugin:event|listen", {{"event", event}});
+    ASSERT_TRUE(fake->run_until([&] { return r.done(); }));
+    ASSERT_EQ(r.error(), "");
+  }
   std::shared_ptr<shell::FakeWindow> window(std::string_view label) { return fake->fake_window(*app, label); }
 };
 
@@ -69,6 +78,36 @@
   // The refusal has to come before the drag starts, so the other window's count stays at 0.
   EXPECT_EQ(window("dashboard")->record().move_drags, 0);
   EXPECT_EQ(call("main", "available_monitors").error(), "Command plugin:window|available_monitors not found");
+}
+
+TEST_F(WindowPluginTest, KeepsTheTwoWindowsApartFromEitherSide) {
+  // Both windows open at one size, so an answer shows whose it is only once the sizes differ:
+  // 300 * 2 = 600 and 200 * 2 = 400.
+  ASSERT_TRUE(window("dashboard")->set_size(300, 200));
+  EXPECT_EQ(call("dashboard", "inner_size").value(), Json({{"width", 600}, {"height", 400}}));
+  EXPECT_EQ(call("main", "inner_size").value(), Json({{"width", 1350}, {"height", 198}}));
+  EXPECT_EQ(call("main", "inner_size", {{"label", "dashboard"}}).error(),
+            "a page may only reach its own window, not \"dashboard\"");
+  EXPECT_EQ(call("main", "start_resize_dragging", {{"label", "dashboard"}, {"value", "North"}}).error(),
+            "a page may only reach its own window, not \"dashboard\"");
+  EXPECT_TRUE(window("dashboard")->record().resize_drags.empty());
+  EXPECT_EQ(call("dashboard", "start_dragging", {{"label", "main"}}).error(),
+            "a page may only reach its own window, not \"main\"");
+  EXPECT_EQ(window("main")->record().move_drags, 0);
+  // Its own window the dashboard may drag, and main does not move with it.
+  EXPECT_EQ(call("dashboard", "start_dragging").error(), "");
+  EXPECT_EQ(window("dashboard")->record().move_drags, 1);
+  EXPECT_EQ(window("main")->record().move_drags, 0);
+}
+
+// The same windows on a screen where a logical pixel is a physical one.
+struct WindowPluginAtScaleOneTest : WindowPluginTest {
+  WindowPluginAtScaleOneTest() { screen.scale = 1.0; }
+};
+
+TEST_F(WindowPluginAtScaleOneTest, AnswersInThatScreensPixels) {
+  EXPECT_EQ(call("main", "inner_size").value(), Json({{"width", 675}, {"height", 99}}));
+  EXPECT_EQ(call("main", "scale_factor").value(), Json(1.0));
 }
 
 TEST_F(WindowPluginTest, StartsMovesAndResizesOnlyWhileTheButtonIsDown) {
@@ -104,23 +143,34 @@
   EXPECT_EQ(window("main")->record().resize_drags, expected);
   // Edge names are matched with their capitals, so `southeast` is refused where `SouthEast` is
   // taken.
-  EXPECT_NE(call("main", "start_resize_dragging", {{"value", "southeast"}}).error(), "");
+  for (const char* value : {"southeast", "NORTH", "Up"}) {
+    EXPECT_NE(call("main", "start_resize_dragging", {{"value", value}}).error(), "") << value;
+  }
+  // The refused names started no drag.
+  EXPECT_EQ(window("main")->record().resize_drags, expected);
 
   window("main")->set_button_down(false);
   EXPECT_EQ(call("main", "start_dragging").error(), "Failed to start dragging: the left mouse button is not pressed");
   // Three drags started above: without a place, with one, and with one that was left out. The
   // refused call adds none.
   EXPECT_EQ(window("main")->record().move_drags, 3);
+  EXPECT_NE(call("main", "start_resize_dragging", {{"value", "North"}}).error(), "");
+  EXPECT_EQ(window("main")->record().resize_drags, expected);
+
+  // A refusal does not stick: with the button down again both kinds start.
+  window("main")->set_button_down(true);
+  EXPECT_EQ(call("main", "start_dragging").error(), "");
+  EXPECT_EQ(window("main")->record().move_drags, 4);
+  EXPECT_EQ(call("main", "start_resize_dragging", {{"value", "South"}}).error(), "");
+  expected.push_back(shell::ResizeEdge::south);
+  EXPECT_EQ(window("main")->record().resize_drags, expected);
 }
 
 TEST_F(WindowPluginTest, ResizeAndDragEndReachTheListeningPageOfThatWindow) {
   auto main = window("main");
   main->simulate_resize({1200, 300}, 2.0);  // nobody listens yet
   for (const char* event : {"window-resized", "window-move-ended"}) {
-    auto r = fake->invoke(*app, "main", "plugin:event|listen", {{"event", event}});
-    // The listener must be in place before the next simulated event, so the reply is awaited
-    // first.
-    ASSERT_TRUE(fake->run_until([&] { return r.done(); }));
+    ASSERT_NO_FATAL_FAILURE(listen("main", event));
   }
   main->simulate_resize({1350, 1350}, 2.0);
   main->simulate_move_drag_end({400, 12});
@@ -133,6 +183,37 @@
   EXPECT_TRUE(window("dashboard")->events_named("window-resized").empty());
 }
 
+TEST_F(WindowPluginTest, EachListeningPageHearsOfItsOwnWindowOnly) {
+  // Both pages listen to both events, so one sent to the wrong window would be recorded there.
+  for (const char* label : {"main", "dashboard"}) {
+    for (const char* event : {"window-resized", "window-move-ended"}) {
+      ASSERT_NO_FATAL_FAILURE(listen(label, event));
+    }
+  }
+  window("main")->simulate_resize({1200, 300}, 2.0);
+  window("dashboard")->simulate_resize({800, 600}, 2.0);
+  window("dashboard")->simulate_move_drag_end({64, 32});
+  EXPECT_EQ(window("main")->events_named("window-resized"),
+            std::vector<Json>({{{"label", "main"}, {"width", 1200}, {"height", 300}, {"scaleFactor", 2.0}}}));
+  EXPECT_EQ(window("dashboard")->events_named("window-resized"),
+            std::vector<Json>({{{"label", "dashboard"}, {"width", 800}, {"height", 600}, {"scaleFactor", 2.0}}}));
+  EXPECT_TRUE(window("main")->events_named("window-move-ended").empty());
+  EXPECT_EQ(window("dashboard")->events_named("window-move-ended"),
+            std::vector<Json>({{{"label", "dashboard"}, {"x", 64}, {"y", 32}}}));
+}
+
+TEST_F(WindowPluginTest, ReportsAChangeOfSizeOrScaleOnce) {
+  ASSERT_NO_FATAL_FAILURE(listen("main", "window-resized"));
+  auto main = window("main");
+  main->simulate_resize({1200, 300}, 2.0);
+  main->simulate_resize({1200, 300}, 2.0);  // nothing changed: not reported
+  main->simulate_resize({1200, 300}, 1.0);  // the scale alone changed: reported
+  const std::vector<Json> expected = {
+      Json({{"label", "main"}, {"width", 1200}, {"height", 300}, {"scaleFactor", 2.0}}),
+      Json({{"label", "main"}, {"width", 1200}, {"height", 300}, {"scaleFactor", 1.0}})};
+  EXPECT_EQ(main->events_named("window-resized"), expected);
+}
+
 TEST_F(WindowPluginTest, InjectsTheDragRegionWatcherForTheAppsScheme) {
   const std::string script = app->init_script();
   // These are searches in the script's text; it is not run here. The attribute carries the app's
